When the service answers a packet with a question, the packet is sent again with the answer in it, but other members can change on the way. A long number loses its last digits, 10.50 turns into 10.5, and a key given twice shows its first value both times. The service then gets an answer that belongs to slightly different data from what it asked about. For packets in standard JSON, the repeated packet should carry the caller's numbers, texts and members as written, plus the answer. Packets in looser notation should be accepted as today.

The fault lies in how `comResposta` builds the next packet. It parses the whole text with uJSON, puts the answer into the resulting object or into the first element of the array, and returns `toString()` of that model. The answer is one small member, yet the whole packet is printed anew from parsed values, so whatever the model does not remember is lost.

uJSON does not remember how a number was written. By its own description, a whole number outside 32 bits becomes a `Double_`, which prints at most 15 significant digits and no trailing zeros, and a key given twice prints the first value both times. The connection's own clean-up, `TratarPacote`, takes care to keep number tokens exactly as they came, so the first send and the repeated send can probably differ in data that nobody meant to change.

Take the packet {"NOTA":12345678901234567,"VALOR":10.50} and a question whose TAG is CONFIRMA, answered with No. Under the present lines NOTA goes through a `Double_` and keeps 15 significant digits, so its value becomes 12345678901234600, and VALOR prints as 10.5. Under the new lines the result is {"NOTA":12345678901234567,"VALOR":10.50,"CONFIRMA":"N"}. The two original members are copied token by token and the answer is the one thing added.

The damage is quiet. No exception is raised, the text is still valid JSON, and the service receives a plausible number. It also happens on the send that matters most, the one that confirms an operation.

I could switch to another JSON model, but that only moves the limit. A general DOM still turns numbers into binary values, so a number of more than 64 bits or a trailing zero would be lost there as well. Teaching uJSON to remember source text would fix the cause more broadly, but it reaches into a library with its own contract and other users. Placing the answer into the text is local to this job and keeps every token, whatever its length.

Text surgery is risky when it has to decide what a member name means, because uJSON compares keys ignoring case, for Greek and Cyrillic letters too. I do not want a second version of that rule. So `comResposta` still parses with uJSON and still calls `put`, and the new helper `textoComResposta` asks the updated object where the answer landed. The parse errors, the error for a first element that is no object and the error for an empty name come from the same calls as before, in the same order.

The text side is a small reader, `LeitorPacote`. It walks the packet once, copies each token unchanged into a new string, skips the blanks between tokens, and records where the values of the object that takes the answer start and end. That object is the root, or the first element of a root array. Skipping the blanks is deliberate: `toString()` gives compact text today, and a packet with spaces should still come out compact.

Two counts then decide what to do. If the uJSON object has one member more than the text, `put` appended the answer, and the new member goes in just before the closing brace, with a comma unless the object was empty. If the counts are equal, `put` replaced an existing value, and the matching value in the text is replaced while the key keeps its spelling. With any other combination the helper gives nothing, since the two readers then disagree about the packet and guessing would be wrong.

The replacing case needs care when the answered name itself occurs twice. `put` changes the first of the two, and today's printing shows the first value in both places, so both carry the answer. Changing just the first in the text would leave an old value behind, and a service that takes the last one would read it. The helper therefore replaces each value whose key looks up to the answered member. It goes from the last member to the first so that the recorded positions stay valid.

An array example covers that path. For [{"confirma":"","ID":9007199254740993},{"B":1.10}] with the answer N under CONFIRMA, the present lines cut ID to 15 significant digits and print B as 1.1. The new lines give [{"confirma":"N","ID":9007199254740993},{"B":1.10}]. The key stays in lower case in both, because `put` finds it ignoring case and keeps its spelling.

uJSON also accepts comments, single quotes, unquoted words, trailing separators and more. Copying those tokens through would send text that the service may refuse, whereas printing the model turns them into proper JSON. The reader is therefore strict: it takes the JSON grammar for strings, escapes, numbers and the three literals, and reports failure for anything else. `comResposta` then falls back to `toString()` exactly as now, so a loosely written packet keeps today's result.

One visible difference remains for strings. A text written with an escape such as \u00e9 keeps that escape in the repeated packet, where uJSON would print its own form. The value is the same, and it matches what the caller wrote. The name and the answer go through `TJSONObject::quote`, so the added member looks as uJSON would print it.

The reader is recursive for nested objects and arrays. That is safe here because it runs after uJSON has accepted the same text, and uJSON refuses nesting deeper than 512. The cost is a second pass over a packet that is about to be sent to the service again, so speed is no argument against it. Several questions in one call work too, because each answer goes into the text that already holds the earlier ones.

Tests should pin down the repeated packet as text: a 17-digit number and a trailing zero, an answer into an empty object, an existing member in another case, a name given twice, and an array whose second element must stay as it is. One case with blanks should come out compact, and one with a comment or single quotes should equal the uJSON print. A text that is neither array nor object should still raise the uJSON parse error.

@@ -6,6 +6,10 @@
  * routines nest on one thread and g_requisicao has to be recursive. g_objetos and g_empresaMutex
  * are taken inside g_requisicao, not the other way round. References handed out here end with
  * ReiniciaObjetosWeb.
+ *
+ * The answer to a question is placed into the text of the packet, not into a reprint of it: uJSON
+ * keeps 15 significant digits of a number, and the repeated packet must carry the same data as the
+ * one the service asked about.
  */
 #include "service/ujsonUtils.h"
 
@@ -24,9 +28,13 @@
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,6 +75,239 @@
   return args.empty() ? std::string() : args.front();
 }
 
+/// Reads a packet in standard JSON and copies it without the blanks between its tokens, each token
+/// as it was written. Notes where the values of the object that takes an answer stand in the copy:
+/// the packet itself, or the first element of an array.
+///
+/// It is stricter than uJSON on purpose: comments, single quotes, unquoted words and the like make
+/// ler() give false, and the caller then uses the text that uJSON prints. It calls itself for
+/// nested values, so it is given only texts that uJSON has accepted, whose depth is limited.
+class LeitorPacote
+{
+public:
+  /// A part of texto(): from `inicio` up to, not including, `fim`.
+  struct Trecho
+  {
+    std::size_t inicio = 0;
+    std::size_t fim = 0;
+  };
+
+  explicit LeitorPacote(std::string_view origem)
+    : m_origem(origem)
+  {
+    m_texto.reserve(origem.size());
+  }
+
+  /// Reads the whole packet; false when it is not standard JSON or has no object for an answer.
+  bool ler()
+  {
+    pularBrancos();
+    const bool lido = atual() == '[' ? lerLista(true) : lerObjeto(true);
+    pularBrancos();
+    return lido && m_fimObjeto > 0 && m_pos == m_origem.size();
+  }
+
+  /// The compact copy.
+  const std::string& texto() const noexcept { return m_texto; }
+  /// The values of the object that takes the answer, in the order of its members.
+  const std::vector<Trecho>& valores() const noexcept { return m_valores; }
+  /// The position of that object's closing brace.
+  std::size_t fimObjeto() const noexcept { return m_fimObjeto; }
+
+private:
+  char caractere(std::size_t posicao) const noexcept
+  {
+    return posicao < m_origem.size() ? m_origem[posicao] : '\0';
+  }
+  char atual() const noexcept { return caractere(m_pos); }
+
+  void pularBrancos() noexcept
+  {
+    while (atual() == ' ' || atual() == '\t' || atual() == '\n' || atual() == '\r') {
+      ++m_pos;
+    }
+  }
+
+  void copiar(std::size_t tamanho)
+  {
+    m_texto += m_origem.substr(m_pos, tamanho);
+    m_pos += tamanho;
+  }
+
+  /// Copies `sinal` when it comes next, after any blanks.
+  bool aceitar(char sinal)
+  {
+    pularBrancos();
+    if (atual() != sinal) {
+      return false;
+    }
+    copiar(1);
+    return true;
+  }
+
+  bool lerObjeto(bool recebeResposta)
+  {
+    if (!aceitar('{')) {
+      return false;
+    }
+    if (!aceitar('}')) {
+      do {
+        pularBrancos();
+        if (!lerTexto() || !aceitar(':')) {
+          return false;
+        }
+        // Blanks are not copied, so the value starts at the present end of the copy.
+        const std::size_t inicio = m_texto.size();
+        if (!lerValor()) {
+          return false;
+        }
+        if (recebeResposta) {
+          m_valores.push_back(Trecho{ inicio, m_texto.size() });
+        }
+      } while (aceitar(','));
+      if (!aceitar('}')) {
+        return false;
+      }
+    }
+    if (recebeResposta) {
+      m_fimObjeto = m_texto.size() - 1;
+    }
+    return true;
+  }
+
+  bool lerLista(bool primeiroRecebeResposta)
+  {
+    if (!aceitar('[')) {
+      return false;
+    }
+    if (aceitar(']')) {
+      return true;
+    }
+    bool recebeResposta = primeiroRecebeResposta;
+    do {
+      if (!(recebeResposta ? lerObjeto(true) : lerValor())) {
+        return false;
+      }
+      recebeResposta = false;
+    } while (aceitar(','));
+    return aceitar(']');
+  }
+
+  bool lerValor()
+  {
+    pularBrancos();
+    switch (atual()) {
+      case '{':
+        return lerObjeto(false);
+      case '[':
+        return lerLista(false);
+      case '"':
+        return lerTexto();
+      case 't':
+        return lerPalavra("true");
+      case 'f':
+        return lerPalavra("false");
+      case 'n':
+        return lerPalavra("null");
+      default:
+        return lerNumero();
+    }
+  }
+
+  bool lerPalavra(std::string_view palavra)
+  {
+    if (m_origem.substr(m_pos, palavra.size()) != palavra) {
+      return false;
+    }
+    copiar(palavra.size());
+    return true;
+  }
+
+  bool lerTexto()
+  {
+    if (atual() != '"') {
+      return false;
+    }
+    std::size_t fim = m_pos + 1;
+    while (fim < m_origem.size() && m_origem[fim] != '"') {
+      if (static_cast<unsigned char>(m_origem[fim]) < 0x20) {
+        return false;
+      }
+      const std::size_t tamanho = m_origem[fim] == '\\' ? tamanhoEscape(fim) : 1;
+      if (tamanho == 0) {
+        return false;
+      }
+      fim += tamanho;
+    }
+    if (fim >= m_origem.size()) {
+      return false;
+    }
+    copiar(fim + 1 - m_pos);
+    return true;
+  }
+
+  /// The length of the escape sequence at `posicao`; 0 when JSON does not have it.
+  std::size_t tamanhoEscape(std::size_t posicao) const
+  {
+    const std::string_view escape = m_origem.substr(posicao, 6);
+    if (escape.size() < 2) {
+      return 0;
+    }
+    if (escape[1] != 'u') {
+      return std::string_view("\"\\/bfnrt").find(escape[1]) != std::string_view::npos ? 2 : 0;
+    }
+    const bool completo =
+      escape.size() == 6 &&
+      escape.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+    return completo ? 6 : 0;
+  }
+
+  std::size_t digitosEm(std::size_t posicao) const noexcept
+  {
+    const std::size_t fim = m_origem.find_first_not_of("0123456789", posicao);
+    return (fim == std::string_view::npos ? m_origem.size() : fim) - posicao;
+  }
+
+  bool lerNumero()
+  {
+    std::size_t fim = m_pos;
+    if (caractere(fim) == '-') {
+      ++fim;
+    }
+    const std::size_t inteiros = digitosEm(fim);
+    if (inteiros == 0 || (inteiros > 1 && m_origem[fim] == '0')) {
+      return false;
+    }
+    fim += inteiros;
+    if (caractere(fim) == '.') {
+      const std::size_t decimais = digitosEm(fim + 1);
+      if (decimais == 0) {
+        return false;
+      }
+      fim += 1 + decimais;
+    }
+    if (caractere(fim) == 'e' || caractere(fim) == 'E') {
+      ++fim;
+      if (caractere(fim) == '+' || caractere(fim) == '-') {
+        ++fim;
+      }
+      const std::size_t expoente = digitosEm(fim);
+      if (expoente == 0) {
+        return false;
+      }
+      fim += expoente;
+    }
+    copiar(fim - m_pos);
+    return true;
+  }
+
+  std::string_view m_origem;
+  std::size_t m_pos = 0;
+  std::string m_texto;
+  std::vector<Trecho> m_valores;
+  std::size_t m_fimObjeto = 0; // 0: no such object read; a closing brace is never the first character
+};
+
 /// Holds the decimal separator at "." for the time of a packet loop and leaves it
 /// at "," however the loop ends.
 class SeparadorDecimalDoPacote
@@ -82,8 +323,48 @@
   void paraEnvio() { plat::formatSettings().setDecimalSeparator('.'); }
 };
 
+/// The text of `pacote` with the answer in it and every other token as written. `objeto` is the
+/// uJSON object of that packet which has already taken the answer; it decides which member the
+/// name means. Nothing when the packet is not standard JSON.
+std::optional<std::string> textoComResposta(const std::string& pacote,
+                                            const ujson::TJSONObject& objeto,
+                                            const std::string& nome,
+                                            const std::string& resposta)
+{
+  LeitorPacote leitor(pacote);
+  if (!leitor.ler()) {
+    return std::nullopt;
+  }
+  const auto& valores = leitor.valores();
+  const auto membros = static_cast<std::size_t>(objeto.length());
+  const std::string valor = ujson::TJSONObject::quote(resposta);
+  std::string texto = leitor.texto();
+
+  if (membros == valores.size() + 1) {
+    // The name was new to the object.
+    texto.insert(leitor.fimObjeto(),
+                 (valores.empty() ? "" : ",") + ujson::TJSONObject::quote(nome) + ":" + valor);
+    return texto;
+  }
+  if (membros != valores.size()) {
+    return std::nullopt; // the two readers disagree about the packet
+  }
+  // The name was there already, maybe in another case and maybe twice: each member whose key
+  // leads to the answer shows it, as in the text uJSON prints. From the last to the first, so
+  // that the positions still to be used stay valid.
+  const ujson::TZAbstractObject* gravado = objeto.opt(nome);
+  for (std::size_t i = valores.size(); i-- > 0;) {
+    const std::string_view chave = objeto.keyAt(static_cast<int>(i));
+    if (!chave.empty() && objeto.opt(chave) == gravado) {
+      texto.replace(valores[i].inicio, valores[i].fim - valores[i].inicio, valor);
+    }
+  }
+  return texto;
+}
+
 /// Puts `resposta` under `nome` into the packet: into the first element of an
-/// array, or into the object.
+/// array, or into the object. A packet in standard JSON keeps its other tokens as
+/// written; any other notation that uJSON reads comes back as uJSON prints it.
 std::string comResposta(const std::string& pacote,
                         const std::string& nome,
                         const std::string& resposta)
@@ -97,9 +378,16 @@
   } catch (const ujson::ParseException&) {
     ujson::TJSONObject objeto(pacote);
     objeto.put(nome, resposta);
+    if (auto texto = textoComResposta(pacote, objeto, nome, resposta)) {
+      return *std::move(texto);
+    }
     return objeto.toString();
   }
-  lista->getJSONObject(0).put(nome, resposta);
+  ujson::TJSONObject& primeiro = lista->getJSONObject(0);
+  primeiro.put(nome, resposta);
+  if (auto texto = textoComResposta(pacote, primeiro, nome, resposta)) {
+    return *std::move(texto);
+  }
   return lista->toString();
 }
 
@@ -315,7 +603,8 @@
 
   SeparadorDecimalDoPacote separador;
   // A working copy that collects the answers: a second question is answered in a packet that still
-  // carries the first answer.
+  // carries the first answer. The answers go into its text, so a packet in standard JSON keeps the
+  // caller's numbers digit for digit however many questions are answered.
   std::string pacote = psPacote;
   for (int perguntas = 0;; ++perguntas) {
     if (pbObterToken) {
